The dialog tests follow the confirming answer for the stem cache confirmation and the audio-file chooser, but not the refusal. If Cancel in either one cleared the stem cache or imported a file, these tests would still pass, and the user would lose data or have a track changed against their wish. Please cover both refusals with the mouse. Cancelling the stem cache question must keep the cached file and let the menu item ask again with the same size. Cancelling the chooser must close it and leave the shown track as it was. Keep the existing checks.

Two of these dialogs stand in front of an action with consequences. The stem cache confirmation deletes files, and the audio-file chooser replaces what the shown track holds. In both cases Cancel is the answer that must do nothing, and it is the answer these two tests leave out.

The stem cache test creates a 2048-byte `drums.wav`, chooses "Clear Stem Cache", checks that the description contains "This frees 2.0 KB." and then goes straight to the confirm button. If the cancel button were wired to the same deletion, the test would not notice, because it never presses that button.

The chooser test has the same shape. It sets a file name in the `FileBrowserComponent`, searches the box's content for a `TextButton` whose text is `TRANS ("Open")`, clicks it and waits for the import. The button text is fixed inside the search loop, so a refusal cannot be exercised without repeating the whole sequence of opening, naming, pressing and waiting.

That sequence is long because of timing. The box opens on a later message and closes as late, so the test has two `settleUntil` waits with a 10000 ms guard, each followed by `settle (200)`. It also takes care to ask the host again for the chooser after closing instead of using an old pointer. A second copy of all this would be easy to get subtly wrong, so I want the waiting written once and the button text passed in.

I split it into three small fixture helpers. `chooserBox()` returns the box while it is open and null otherwise, covering both a host that has let go of its chooser and a chooser whose box is gone. `openChooser()` stores the import folder, clicks the drop message and waits for the box. `answerChooser()` names the file, presses the button with the given text and waits until the box is gone.

The pointer care moves into `chooserBox()`, which asks `dialogs()` afresh on every call. After the click, `answerChooser()` no longer touches the `box` reference it was given, because the box may be destroyed by then. It only compares a new `chooserBox()` result with `nullptr`, which is the same condition the old final check spelled out in two halves.

I considered calling the chooser's or the dialog's callbacks directly for the refusals, which would be shorter. That would skip the wiring between button and action, though, and the wiring is exactly what could be wrong. Real clicks on the real buttons also match how the confirming paths are already driven.

For the stem cache I extend the existing case instead of adding another one. The cache is already written and the first question is already open, so Cancel fits naturally before the confirmation. After the click I wait for the dialog to close, check that `drums.wav` still exists, choose the menu item again and expect "This frees 2.0 KB." a second time.

The second question is more than a way back to the confirm button. An unwanted deletion could run on a worker and finish after the immediate file check. If the file had gone by the time the menu is built again, the item would probably be disabled or the size would differ, and `chooseSettingsItem` or the repeated description check would fail. The remaining part of the test then confirms and sees the cache disappear, as it does today.

For the chooser, cancelling gets a test of its own, because the existing one ends with an imported track and could not show that nothing happened. The new test names the generated `drums.wav` in the browser before pressing Cancel. That matters: with an empty file name, a Cancel wrongly treated as Open might have nothing to import and would look correct by accident.

As a concrete example, take `drums.wav` in the "Loops" folder. Under the present lines the only possible sequence is to name it and press "Open", after which `lastImportPath` of track 0 equals the full path. With the new helper, `TRANS ("Open")` gives that same result, while `TRANS ("Cancel")` must leave `lastImportPath` and `audioGeneration` at the values read before the chooser opened.

Proving that nothing was imported needs some patience, since an import arrives through audio blocks and editor ticks. Checking directly after the box closes would be too early. I therefore let `playUntil` run until its condition has been asked 100 times, which gives a wrongly started import an opportunity to show itself, and only then look at the path, the generation and `importRunning`. I compare with values read beforehand instead of assuming an empty path or a zero generation, so the test depends on no particular starting state.

The existing chooser checks have to survive the move. The box must still be a child of the editor and lie inside its bounds, and these checks stay in the test itself because they concern where the box opens. The separate assertion that the chooser is not null is covered by the assertion on the box, since `chooserBox()` returns null when there is no chooser. The checks on the browser, the button and the closed box move into `answerChooser()`, and both tests run them.

One limit of the helper is that a failed `ASSERT_NE` inside `answerChooser()` leaves only the helper, not the calling test. The failure is still recorded, so the test cannot pass, and in the Open case the import wait would then run out as well. I accept that, because the `clickButton` calls in these tests rely on the same behaviour. I leave the 10000 ms guards and the 200 ms settling unchanged, so the existing import case keeps its timing.

@@ -62,6 +62,14 @@
         return dialogs().getDialog (item);
     }
 
+    // The import chooser's box while it is open, else null. The host may let go of the chooser once
+    // it closed, so this asks the host each time.
+    juce::FileChooserDialogBox* chooserBox()
+    {
+        const auto* chooser = dialogs().getImportFileChooser();
+        return chooser != nullptr ? chooser->findBox() : nullptr;
+    }
+
     void clickButton (juce::Button* button)
     {
         ASSERT_NE (button, nullptr);
@@ -99,6 +107,40 @@
         return file;
     }
 
+    // Clicks the drop message and returns the box of the chooser it opens on the folder (null when
+    // none opened). The chooser opens on a later message, which a busy machine dispatches late: wait
+    // for its box (10 s guard against a hang), then let the window settle its usual time.
+    juce::FileChooserDialogBox* openChooser (const juce::File& folder)
+    {
+        SettingsManager::setValue (SettingsKeys::lastImportFolder, folder.getFullPathName());
+        auto& overlay = screen->getDragDropOverlay();
+        click (overlay, overlay.getLocalBounds().getCentre());
+        settleUntil ([this] { return chooserBox() != nullptr; }, 10000);
+        settle (200);
+        return chooserBox();
+    }
+
+    // Chooses the file in the box's list, presses the button of that text with the mouse and waits
+    // until the box is gone, which is as late on a busy machine.
+    void answerChooser (juce::FileChooserDialogBox& box, const juce::File& file, const juce::String& buttonText)
+    {
+        auto* content = box.getContentComponent();
+        auto* browser = dynamic_cast<juce::FileBrowserComponent*> (content->getChildComponent (0));
+        ASSERT_NE (browser, nullptr);
+        browser->setFileName (file.getFileName());
+        juce::Button* answer = nullptr;
+
+        for (auto* child : content->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == buttonText)
+                answer = button;
+
+        ASSERT_NE (answer, nullptr) << buttonText;
+        clickButton (answer);
+        settleUntil ([this] { return chooserBox() == nullptr; }, 10000);
+        settle (200);
+        EXPECT_EQ (chooserBox(), nullptr) << "the box is gone from the editor";
+    }
+
     // Runs audio blocks and the editor's tick until the condition holds.
     bool playUntil (const std::function<bool()>& condition)
     {
@@ -195,6 +237,16 @@
 
     chooseSettingsItem ("Clear Stem Cache");
     auto* confirm = dynamic_cast<ConfirmationDialog*> (waitFor (Item::clearStemCache));
+    ASSERT_NE (confirm, nullptr);
+    EXPECT_TRUE (confirm->getDescription().contains ("This frees 2.0 KB.")) << confirm->getDescription();
+
+    // Cancel keeps the cache, so the item asks again with the same size.
+    clickButton (confirm->getCancelButton());
+    EXPECT_EQ (waitFor (Item::clearStemCache, false), nullptr);
+    EXPECT_TRUE (cache.getChildFile ("drums.wav").existsAsFile());
+
+    chooseSettingsItem ("Clear Stem Cache");
+    confirm = dynamic_cast<ConfirmationDialog*> (waitFor (Item::clearStemCache));
     ASSERT_NE (confirm, nullptr);
     EXPECT_TRUE (confirm->getDescription().contains ("This frees 2.0 KB.")) << confirm->getDescription();
 
@@ -277,51 +329,30 @@
 TEST_F (DialogTriggerTest, AClickOnTheDropMessageOpensTheChooserOverTheEditorAndImports)
 {
     const auto file = writeLoop();
-    SettingsManager::setValue (SettingsKeys::lastImportFolder, file.getParentDirectory().getFullPathName());
-
-    auto& overlay = screen->getDragDropOverlay();
-    click (overlay, overlay.getLocalBounds().getCentre());
-
-    // The chooser opens on a later message, which a busy machine dispatches late: wait for its box
-    // (10 s guard against a hang), then let the window settle its usual time.
-    settleUntil ([&]
-    {
-        const auto* shown = dialogs().getImportFileChooser();
-        return shown != nullptr && shown->findBox() != nullptr;
-    }, 10000);
-    settle (200);
-
-    auto* chooser = dialogs().getImportFileChooser();
-    ASSERT_NE (chooser, nullptr);
-    auto* box = chooser->findBox();
+    auto* box = openChooser (file.getParentDirectory());
     ASSERT_NE (box, nullptr) << "the chooser is a child of the editor";
     EXPECT_EQ (box->getParentComponent(), editor.get());
     EXPECT_TRUE (editor->getLocalBounds().contains (box->getBoundsInParent())) << "over the editor";
 
-    // Choose the file in the list and press Open with the mouse.
-    auto* browser = dynamic_cast<juce::FileBrowserComponent*> (box->getContentComponent()->getChildComponent (0));
-    ASSERT_NE (browser, nullptr);
-    browser->setFileName (file.getFileName());
-    juce::Button* open = nullptr;
-
-    for (auto* child : box->getContentComponent()->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == TRANS ("Open"))
-            open = button;
-
-    ASSERT_NE (open, nullptr);
-    clickButton (open);
-
-    // Closing is as late on a busy machine: wait until the box is gone (10 s guard against a hang).
-    settleUntil ([&]
-    {
-        const auto* shown = dialogs().getImportFileChooser();
-        return shown == nullptr || shown->findBox() == nullptr;
-    }, 10000);
-    settle (200);
-
-    // The host may already have let go of the chooser once it closed: ask the host again, never the old pointer.
-    const auto* after = dialogs().getImportFileChooser();
-    EXPECT_TRUE (after == nullptr || after->findBox() == nullptr) << "the box is gone from the editor";
+    answerChooser (*box, file, TRANS ("Open"));
     EXPECT_TRUE (playUntil ([&] { return processor->tracks[0].lastImportPath.get() == file.getFullPathName(); }))
         << "the chosen file is imported into the shown track";
 }
+
+TEST_F (DialogTriggerTest, CancellingTheChooserLeavesTheShownTrackAsItWas)
+{
+    const auto file = writeLoop();
+    const auto pathBefore = processor->tracks[0].lastImportPath.get();
+    const auto generationBefore = EngineParts (*processor->engine).voice().tracks[0].audioGeneration.load();
+
+    auto* box = openChooser (file.getParentDirectory());
+    ASSERT_NE (box, nullptr);
+    answerChooser (*box, file, TRANS ("Cancel"));
+
+    // An import arrives through blocks and ticks: let some pass before looking.
+    int looks = 0;
+    playUntil ([&looks] { return ++looks >= 100; });
+    EXPECT_FALSE (processor->jobs.importRunning.load());
+    EXPECT_EQ (processor->tracks[0].lastImportPath.get(), pathBefore);
+    EXPECT_EQ (EngineParts (*processor->engine).voice().tracks[0].audioGeneration.load(), generationBefore);
+}
